When the update server sends the release archive without announcing its length, the download window keeps its waiting line and an empty bar until the transfer ends, so a long download looks stuck. In that case the window should show how much has arrived, the average speed and the time elapsed, and that time should keep counting while the server is silent. If the size request made beforehand did find a size, progress should be measured against it until the transfer outgrows it. Downloads whose length is announced should look as they do now.

The gap is in update_progress. It stores block_num * block_size in downloaded_size and then returns true at once when total is not positive. Everything that reaches the window from this function comes after that return, namely the percentage, the status text and the speed text. A transfer whose response has no Content-Length is reported with a total of -1, so none of its blocks ever leads to a publish.

For the user this means that the window keeps whatever it showed before the transfer. According to waiting_status_text, that is "正在连接服务器..." when the probe found no size. The text is wrong from the first block on, because the connection exists and data is arriving. On a slow line the user cannot tell a healthy download from a dead one, and the likely reaction is to cancel.

The information needed to do better is already in the job. downloaded_size is maintained before the early return, start_time gives the elapsed time, and format_size and format_time are declared next to the text functions this code already uses. Only the percentage and the remaining time really need a total. So I replace the early return with a second form of progress that leaves those two out.

The status line for this form is "已下载 " followed by the size received. The speed line gives the average speed, as the sized form does, but ends with the elapsed time instead of a remaining time that nobody can compute. I could call speed_text with the downloaded size as its own total, which should suppress the remaining time. That would rest on a side effect of its arithmetic, though, and it would still not give the elapsed time. Two small functions beside seconds_between state the intent directly.

The bar stays at 0 in this form. Sweeping it back and forth through show_progress would be possible, but the same bar means a fraction in every other download, and a moving value would be read as one. An empty bar beside a growing size is honest, and it needs nothing new from DownloadWindow.

There is a middle case. The job also holds total_size, which comes from the probe, while update_progress looks only at the total of the transfer's own response. If the probe found a size and the transfer announces none, ignoring the probed size throws away a good estimate. The comment in _download_update even says that the probe tells how far the bar goes, which the present update_progress does not do. expected_total therefore prefers the announced size, then the probed one, and returns 0 when neither can be used.

The probed size is only an estimate, so it has to be given up once the transfer proves it wrong. The obvious test, downloaded_size > total_size, is a trap, because downloaded_size counts whole blocks and the last block is usually a short one. A correct estimate would then be rejected at the very last block, and the bar would fall from nearly full to empty just before completion. I compare the start of the latest block instead: only a block that starts at or beyond the probed end disproves the size. For block_num 0 that start is negative, so the first call accepts any positive probed size.

Take a transfer with no announced length and no probed size, at block 384 of 8192 bytes, four seconds after start_time. That is 3145728 bytes. The present lines set downloaded_size and return true, and the window does not change. With the new lines, expected_total returns 0 and the window gets an empty bar, "已下载 3.0 MB" and, if the speed line is due, "768.0 KB/s - 已用: 4秒".

Now take a probed size of 20000 and again no announced length. At block 2 the latest block starts at 8192, so 20000 is the total and 16384 received bytes give 81 percent. Block 3 starts at 16384, still below 20000, so the bar reaches its cap of 100. If a fourth block arrives, it starts at 24576, the estimate is dropped, and the status becomes "已下载 32.0 KB" with an empty bar. Today all of these blocks leave the window unchanged.

Blocks alone are not enough for the elapsed time. When the server pauses, update_progress is not called, and the line would freeze in exactly the situation where the user wonders whether anything still happens. The keep_going callback given to download_archive is asked about once a second while waiting, so I let it refresh the window too. The new keep_waiting first answers the question it is asked, through stopped(), and publishes only when the size is unknown and the speed line is due. During a pause the average speed sinks and the time grows, which describes what is going on.

That callback also runs before any response has arrived, when saying that 0 B were received would be premature. The size_unknown flag covers this: it starts false, run resets it along with the other counters, and only update_progress sets it. Until the first progress call, the waiting line therefore stays. The flag and last_update_time are plain members, which is fine as long as both callbacks run on the worker that is inside download_archive. The call is synchronous, so that is probably so, but it is worth confirming in the HTTPS client.

The half-second rule for the speed line now has three users, so I move it into speed_due rather than repeat the 0.5. The sized path asks the same question with the same bound and still passes the announced total to download_percent, speed_text and transfer_status_text. A download with an announced length thus gets the same texts as before. The new form goes through the same publish, whose mailbox merges refreshes that come faster than the GUI thread takes them, so publishing at every block brings no flood of events.

Two inaccuracies remain, and I accept both. The received size can exceed the real one by less than a block at the end, which matters little because the window is about to show completion. The elapsed time counts from start_time, which run sets at its very top, so it includes whatever precedes the transfer. The average speed already uses the same origin, and two lines with different clocks would be harder to explain.

A test should serve an archive without Content-Length in several pieces with a pause between them. It should check that the status line starts with "已下载", that it contains no percentage, and that the elapsed time moves during the pause. A second case should announce a length to the probe only and check that a short last block does not empty the bar, while a clearly longer body does. A third should keep an announced length and compare the texts with those of today.

@@ -213,6 +213,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The status line of a transfer whose size is unknown: "已下载 {downloaded}".
+std::string unsized_status_text(std::int64_t downloaded) {
+    return "已下载 " + format_size(static_cast<double>(downloaded));
+}
+
+// Its speed line: "{speed}/s - 已用: {time}". The speed is the average over
+// `elapsed` seconds; with no size there is no remaining time to tell, so the
+// time already spent stands in its place.
+std::string unsized_speed_text(std::int64_t downloaded, double elapsed) {
+    const double speed = elapsed > 0 ? static_cast<double>(downloaded) / elapsed : 0.0;
+    return format_size(speed) + "/s - 已用: " + format_time(elapsed);
+}
+
 // The latest state a download worker wants its window to show. Updates that
 // arrive faster than the GUI thread redraws are merged: the worker overwrites
 // the latest state and posts only when no update is already on its way.
@@ -264,7 +277,10 @@
     Clock::time_point start_time;
     Clock::time_point last_update_time;
     std::int64_t downloaded_size = 0;
-    std::int64_t total_size = 0;
+    std::int64_t total_size = 0;  // what the probe found; 0: nothing
+    // The transfer is under way and neither its response nor the probe tells
+    // its size. False until the first progress call.
+    bool size_unknown = false;
 
     bool stopped() const { return shared->download_cancelled || !shared->alive; }
 
@@ -276,14 +292,53 @@
         });
     }
 
-    bool update_progress(std::int64_t block_num, std::int64_t block_size, std::int64_t total) {
+    // Whether the speed line is old enough to be written again.
+    bool speed_due(Clock::time_point now) const { return seconds_between(last_update_time, now) >= 0.5; }
+
+    // The size to measure the transfer against: the one its response
+    // announced, else the probed one until the transfer outgrows it, else 0.
+    std::int64_t expected_total(std::int64_t block_num, std::int64_t block_size, std::int64_t announced) const {
+        if (announced > 0) return announced;
+        // The last block is usually a short one, so only a block that starts
+        // at the probed end or beyond it proves the probed size wrong.
+        const std::int64_t block_start = (block_num - 1) * block_size;
+        if (total_size > 0 && block_start < total_size) return total_size;
+        return 0;
+    }
+
+    // Progress without a size: the bar stays empty, the lines tell what has
+    // arrived, how fast and for how long.
+    void publish_unsized() {
+        auto now = Clock::now();
+        std::optional<std::string> speed;
+        if (speed_due(now)) {
+            speed = unsized_speed_text(downloaded_size, seconds_between(start_time, now));
+            last_update_time = now;
+        }
+        publish(0, unsized_status_text(downloaded_size), std::move(speed));
+    }
+
+    // Asked while the transfer waits for data; false stops it. Without a size
+    // the speed line is the only sign of life, so it goes on counting here.
+    bool keep_waiting() {
+        if (stopped()) return false;
+        if (size_unknown && speed_due(Clock::now())) publish_unsized();
+        return true;
+    }
+
+    bool update_progress(std::int64_t block_num, std::int64_t block_size, std::int64_t announced) {
         if (shared->download_cancelled) return false;
         downloaded_size = block_num * block_size;
-        if (total <= 0) return true;
+        const std::int64_t total = expected_total(block_num, block_size, announced);
+        size_unknown = total <= 0;
+        if (size_unknown) {
+            publish_unsized();
+            return true;
+        }
         int percent = download_percent(downloaded_size, total);
         auto now = Clock::now();
         std::optional<std::string> speed;
-        if (seconds_between(last_update_time, now) >= 0.5) {
+        if (speed_due(now)) {
             speed = speed_text(downloaded_size, seconds_between(start_time, now), total);
             last_update_time = now;
         }
@@ -295,6 +350,7 @@
         start_time = Clock::now();
         downloaded_size = 0;
         last_update_time = start_time;
+        size_unknown = false;
 
         platform::Path folder = get_downloads_dir();
 
@@ -315,7 +371,7 @@
                 [this](std::int64_t n, std::int64_t size, std::int64_t total) {
                     return update_progress(n, size, total);
                 },
-                [this] { return !stopped(); }, transfer_options);
+                [this] { return keep_waiting(); }, transfer_options);
             std::string shown = platform::display_text(platform::path_to_text(path));
             shared->post([w = window, shown](UpdateChecker& c) {
                 if (auto win = w.lock()) win->show_complete();
@@ -405,7 +461,8 @@
         job->window = window;
         job->url = archive_url;
         job->version = version;
-        // The size probe only tells how far the bar goes: it never holds the
+        // The size probe only fills the waiting line and, where the transfer
+        // announces no size, tells how far the bar goes: it never holds the
         // download up for long, and a cancel ends it at once.
         job->probe_options = shared_->request_options(10s, 10s);
         job->probe_options.keep_going = [shared = shared_] { return shared->alive && !shared->download_cancelled; };
